Four settings of a simulated drive have fields in DriveSetup, but a command-line description cannot reach them: the silence after a reset, the time to answer the store command, the busy time after a kvPLC store, and whether the connection time-out register exists. Anyone who needs a faster, slower or older drive has to build the setup in C++.

Please accept reset-time=MS, store-time=MS and kvplc-busy=MS, each 0..600000, and connection-timeout=0|1. Bad values should fail with a reason, and kvplc-busy should require app=kvplc. Descriptions that are valid today must keep their meaning.

parseDriveSetup is the way from text to a DriveSetup, and its final key chain ends in a branch that fails with "unknown key". DriveSetup declares resetTime and storeTime at 1500 ms each, kvplcStoreBusy at 600 ms and connectionTimeout as true, and no key sets any of the four. The gap stands out next to cam-busy, which already exposes the busy time of the cam store: of two similar delays on a kvPLC drive, one can be chosen in the text and the other cannot.

Take "node=1,profile=varello-v2,reset-time=200". Today the last item falls through to the final branch, and the result is nothing with the reason "unknown key reset-time". With the new key, the same text gives a setup whose resetTime is 200 ms, while storeTime keeps its 1500 ms because no item mentions it. The command line parses each description once for the reason and once for the value, so it picks up the new keys without a change in how it calls the parser.

The three delays belong in the numeric chain, after baud, because n and inRange are already there and the values are plain integers. They differ only in the field they fill, so one branch can check the range and build the reason from the key, and then choose the field. Separate branches would repeat the same bounds and message three times. Since the value has already gone through number(), "reset-time=1F4h" gives 500 ms, just as hexadecimal works for the neighbouring keys.

For the upper bound I reuse the one cam-busy has, 600000 ms. A second literal would let the two limits drift apart, so I give the value a name, kLongestDelayMs, and use it in the cam-busy condition and message as well. The message is then assembled with std::to_string, but it still reads "cam-busy must be 0..600000 ms or never, got ..." for a bad value, so a check on that text still holds. The comparison stays inclusive at both ends, and 600001 still fails.

I do not carry the word "never" over to the new delays. For cam-busy it stores milliseconds::max(), and DriveSetup documents a busy-for-ever value for the cam store only. Nothing comparable is documented for kvplcStoreBusy, resetTime or storeTime, and code that adds such a delay to a time point would probably overflow. Refusing "never" there is the safe choice: number() gives nothing for it, so inRange is false and the range message comes out.

kvplc-busy only makes sense on a drive that runs a kvPLC application, so it needs the same dependency check as cam-busy. That check has to sit after the loop, because app=kvplc may follow the delay in the text. For "node=1,profile=varello-v2,kvplc-busy=50" the reason today is "unknown key kvplc-busy"; it becomes "kvplc-busy needs app=kvplc". With app=kvplc on either side of it, the item sets kvplcStoreBusy to 50 ms. The reset and store times are general drive settings in DriveSetup, so I attach no condition to them.

connection-timeout is a presence switch, not a duration, and its name could mislead someone who has just typed three millisecond keys. I keep the name because it matches the field, and accept only 0 and 1, as a flag with a true default needs a way to say false. A value such as 5000 then fails with a message that states the two choices, and a comment says what the switch means. The key list beside the declaration does not change here, so a comment above the parser names the four additions; the help text of the command line probably deserves the same lines later.

A test should pin the accepted ends, 0 and 600000, for each delay, and the refusal of -1, 600001 and "never". It should check that each key fills its own field and leaves the other delays at their defaults, since a mix-up in the shared branch is the likeliest mistake. It should also cover kvplc-busy without app=kvplc and with it in both orders, connection-timeout at 0, 1 and 2, and the unchanged cam-busy message.

@@ -59,6 +59,9 @@
 };
 // clang-format on
 
+// The longest delay that a description may ask for, in milliseconds: ten minutes.
+constexpr int kLongestDelayMs = 600000;
+
 std::optional<int> number(std::string_view text) {
   // Decimal by default; a 0x or 0X prefix, or an h or H suffix, switches to hexadecimal. For
   // example "0x1F" and "1Fh" both give 31, and "12" gives 12.
@@ -97,6 +100,9 @@
   return std::nullopt;
 }
 
+// Besides the keys listed at the declaration, a description may carry reset-time=MS,
+// store-time=MS, kvplc-busy=MS (with app=kvplc) and connection-timeout=0|1. A key that is left
+// out keeps the default of its DriveSetup field.
 std::optional<DriveSetup> parseDriveSetup(std::string_view text, std::string* error) {
   // Writes the reason only when the caller gave somewhere to put it; it always yields nothing.
   const auto fail = [error](std::string reason) -> std::optional<DriveSetup> {
@@ -192,13 +198,14 @@
     if (key == "cam-busy") {
       const auto ms = number(value);
       // "never" is tested by text because number() gives nothing for it. Any other non-number, or
-      // a value above 600000, fails.
+      // a value above kLongestDelayMs, fails.
       if (value == "never") {
         setup.camStoreBusy = std::chrono::milliseconds::max();
-      } else if (ms && *ms >= 0 && *ms <= 600000) {
+      } else if (ms && *ms >= 0 && *ms <= kLongestDelayMs) {
         setup.camStoreBusy = std::chrono::milliseconds(*ms);
       } else {
-        return fail("cam-busy must be 0..600000 ms or never, got " + std::string(value));
+        return fail("cam-busy must be 0.." + std::to_string(kLongestDelayMs) +
+                    " ms or never, got " + std::string(value));
       }
       continue;
     }
@@ -255,6 +262,24 @@
       if (!inRange(300, 4000000))
         return fail("baud must be a serial rate 300..4000000, got " + std::string(value));
       setup.baud = static_cast<uint32_t>(*n);
+    } else if (key == "reset-time" || key == "store-time" || key == "kvplc-busy") {
+      // Whole milliseconds, 0 included. There is no "never" here, unlike for cam-busy.
+      if (!inRange(0, kLongestDelayMs))
+        return fail(std::string(key) + " must be 0.." + std::to_string(kLongestDelayMs) +
+                    " ms, got " + std::string(value));
+      const std::chrono::milliseconds delay(*n);
+      if (key == "reset-time") {
+        setup.resetTime = delay;
+      } else if (key == "store-time") {
+        setup.storeTime = delay;
+      } else {
+        setup.kvplcStoreBusy = delay;
+      }
+    } else if (key == "connection-timeout") {
+      // Whether the drive has the time-out register at all, not how long the time-out is.
+      if (!inRange(0, 1))
+        return fail("connection-timeout must be 0 or 1, got " + std::string(value));
+      setup.connectionTimeout = *n == 1;
     } else {
       return fail("unknown key " + std::string(key));
     }
@@ -262,8 +287,10 @@
   // Checked after the loop, so node and profile may appear anywhere in the text.
   if (seen.count("node") == 0) return fail("node=N is missing");
   if (seen.count("profile") == 0) return fail("profile=NAME is missing");
-  // cam-busy is accepted while parsing and only rejected here when no app=kvplc item set the flag.
+  // cam-busy and kvplc-busy are accepted while parsing and only rejected here when no app=kvplc
+  // item set the flag.
   if (seen.count("cam-busy") != 0 && !setup.kvplc) return fail("cam-busy needs app=kvplc");
+  if (seen.count("kvplc-busy") != 0 && !setup.kvplc) return fail("kvplc-busy needs app=kvplc");
   if (seen.count("app-code") != 0 && seen.count("app") == 0)
     return fail("app-code needs app=labelling or app=labelling-z805");
   return setup;
